`dump` prints the loaded song as JSON, but it says nothing about what reading the file changed or could not keep. A script cannot tell a tempo the file gives from a default used in its place, and lines that were not read vanish without a trace. Please add a `--report` option to `dump`, accepted before or after the file name. It should add a `report` object to the JSON with every fact of the reading report, as values and line numbers rather than sentences. Without the option the output must stay byte for byte the same.

`RunDump` takes exactly one argument, loads it with `LoadWithoutMusic(args[0])` and prints the resulting `TSong`. `LoadWithoutMusic` has an optional second parameter for the reading report, and `RunDump` leaves it out, so the report is discarded before any output is written. The JSON therefore describes the model after loading and gives no hint of how far that model differs from the file.

The difference matters because `TReadingReport` holds facts that cannot be recovered from the song itself. It records a conversion from another encoding, relative beats made absolute, texts that were cut, lines that were not read, starts that were raised and header numbers that were ignored. Someone who feeds the dump to another program needs these facts in the same document, since that program otherwise takes the defaults and the gaps for the file's real content.

Take a file whose line 3 is `#BPM:abc`. The value is not a number, so the default is used and the dump shows `"bpm": 125`, exactly as it would for a file that really says 125. With `--report`, the output still has `"bpm": 125`, but `ignored_numbers` now contains `{"line": 3, "tag": "#BPM", "value": "abc", "used": "125"}`. Likewise, if lines 7 and 12 are not understood, today's JSON simply lacks them, while the report has `"unread_lines": [7, 12]`.

I could print the sentences from `ReadingNotices` to standard error instead. Those sentences are meant for a person, though, and a script would have to parse prose to get a line number back. I could also put the sentences into the JSON as an array of strings, which has the same weakness. Writing the report's own fields keeps numbers as numbers, and the keys follow the snake_case that `use_bom` and `music_offset` already use.

The object could also be printed every time, without an option. I decide against that because it changes the output of each existing `dump` call, and a consumer that compares the text or rejects unknown keys would break. As an option it disturbs no call that works today: `dump --report song.txt` currently has two arguments and ends in `UsageError("dump")`. The one exception is a file literally named `--report`, which must now be given as `./--report`.

For the arguments I copy `args` into `files` and let `std::erase` remove every `--report`. Its return value tells whether the option was present, so the option works on either side of the file name and repeating it does no harm. The size check then applies to `files`, so `dump --report` without a file is still a usage error, and so are two files. `std::erase` for vectors is C++20, which the program's headers already need for their defaulted `operator==`.

The end of the output needs some care. The last statement currently writes the bracket of the notes, a newline and the closing brace together, and the new member has to go between them with a comma. I therefore write the bracket without its newline, then the optional member, then `"\n}\n"`. An empty notes list still ends in `]`, a newline, `}` and a newline, so the bytes without the option are unchanged. Inside the report, all fields are present even when they are empty, so a clean file gives empty strings, `false` and `[]`, and a consumer need not test for missing keys. Texts go through `JsonString`, because an ignored value holds the file's own bytes and these may not be valid UTF-8.

The usage line and the summary of `dump` must name the option, as those of `normalize` do for `--force`. A test should pin down that plain `dump` gives the same text as before, both with notes and without any. It should also check that `--report` gives valid JSON for a clean file and for one with an ignored `#BPM` and an unread line, that the option works in both positions, and that `--report` alone returns `ExitUsage`.

@@ -69,6 +69,34 @@
   return status;
 }
 
+// One member of the report: its line numbers as an array.
+void PrintLines(std::ostream& out, const char* name, const std::vector<int>& lines) {
+  out << ",\n    \"" << name << "\": [";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << (i ? ", " : "") << lines[i];
+  out << ']';
+}
+
+// Every field is printed, also an empty one, in the order of TReadingReport.
+void PrintReport(std::ostream& out, const TReadingReport& report) {
+  out << "{\n    \"converted_from\": " << JsonString(report.ConvertedFrom)
+      << ",\n    \"unsupported_encoding\": " << JsonString(report.UnsupportedEncoding)
+      << ",\n    \"converted_relative\": " << (report.ConvertedRelative ? "true" : "false");
+  PrintLines(out, "cut_text_lines", report.CutTextLines);
+  PrintLines(out, "unread_lines", report.UnreadLines);
+  PrintLines(out, "beyond_limit_lines", report.BeyondLimitLines);
+  PrintLines(out, "after_end_lines", report.AfterEndLines);
+  PrintLines(out, "raised_start_lines", report.RaisedStartLines);
+  out << ",\n    \"ignored_numbers\": [";
+  for (std::size_t i = 0; i < report.IgnoredNumbers.size(); ++i) {
+    const TIgnoredNumber& number = report.IgnoredNumbers[i];
+    out << (i ? ",\n      " : "\n      ") << "{\"line\": " << number.Line
+        << ", \"tag\": " << JsonString(number.Tag) << ", \"value\": " << JsonString(number.Value)
+        << ", \"used\": " << JsonString(number.Used) << "}";
+  }
+  out << (report.IgnoredNumbers.empty() ? "]" : "\n    ]") << "\n  }";
+}
+
 void PrintNote(std::ostream& out, const TNote& note) {
   // Kinds is indexed by the Kind value, and any kind outside nkNormal..nkRapGolden prints "?".
   static constexpr const char* Kinds[] = {"?", ":", "*", "F", "-", "R", "G"};
@@ -80,10 +108,13 @@
       << HexBytes(note.Text.View()) << "\"}";
 }
 
-// Exactly one song file.
+// Exactly one song file; --report, before or after it, adds what reading changed or lost.
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("dump");
-  TSong song = LoadWithoutMusic(args[0]);
+  std::vector<std::string> files = args;
+  const bool withReport = std::erase(files, "--report") > 0;
+  if (files.size() != 1) return UsageError("dump");
+  TReadingReport report;
+  TSong song = LoadWithoutMusic(files[0], &report);
   std::ostream& out = std::cout;
   out << "{\n  \"use_bom\": " << (song.UseBOM ? "true" : "false")
       << ",\n  \"bpm\": " << MyServis::FormatShortest(song.BPM)
@@ -98,7 +129,12 @@
     out << (i ? ",\n    " : "\n    ");
     PrintNote(out, song.Notes[i]);
   }
-  out << (song.Notes.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  out << (song.Notes.empty() ? "]" : "\n  ]");
+  if (withReport) {
+    out << ",\n  \"report\": ";
+    PrintReport(out, report);
+  }
+  out << "\n}\n";
   return ExitOk;
 }
 
@@ -146,7 +182,10 @@
 TCommandRegistration checkCommand({"check", "FILE...",
                                    "read each song file and report its notes or its error",
                                    &RunCheck});
-TCommandRegistration dumpCommand({"dump", "FILE", "print the loaded song as JSON", &RunDump});
+TCommandRegistration dumpCommand({"dump", "FILE [--report]",
+                                  "print the loaded song as JSON; "
+                                  "--report adds what reading changed or could not keep",
+                                  &RunDump});
 TCommandRegistration normalizeCommand({"normalize", "IN OUT [--force]",
                                        "load IN and write OUT as the editor's Save would; "
                                        "--force writes over IN even when lines of it were not read",
